The light manager tests mostly use values that hide mistakes. The fading light has the same length for fade-in, hold and fade-out, so a mix-up of two of them goes unnoticed. Lights added through the position helper all live equally long, so no light expires before its neighbours. The slot test registers one static light, and its lights just fill the eight slots. Please cover unequal fade lengths, lights expiring at different ticks, and two static lights competing with seven dynamic ones for eight slots. The existing slot checks must stay as strict as they are.

The fade test adds its light with 2, 2 and 2 as the last three arguments of AddDynamicLight, which are the fade-in, hold and fade-out lengths in ticks. Because the three numbers are equal, the test cannot tell them apart. If the manager stored the fade-in in place of the fade-out, or used the hold where it meant one of the fades, the light would still follow the same curve.

AddAt has a similar blind spot. It passes 0, 100 and 0, so each light it creates holds for 100 ticks, and its own comment says this is long past every test here. That suits tests of weights and slots, but a test built on AddAt as it stands cannot easily show a light expiring between two others. The order of the remaining lights after an expiry is exactly what the slots depend on.

The slot test sets up seven dynamic lights plus one static light, which its comment says fill all eight slots. With a single static light the order among static lights is never exercised. With exactly eight lights, a device that offers eight slots never has to turn a light away either. Two static lights and seven dynamic ones make nine, so one of them has to go without a slot.

For the fades I choose 4, 3 and 2. All three differ, so exchanging any two of them changes the curve. The manager's interface describes a ramp up over the fade-in, full intensity during the hold and a ramp down over the fade-out. That gives factors of 0.25, 0.5, 0.75 and 1 for the first four ticks, 1 for the next three, and 0.5 on the eighth tick. The ninth tick removes the light, since 4 + 3 + 2 is 9.

A concrete value shows the gain. With a base red of 0.8, the first tick must give 0.2. If fade-in and fade-out were exchanged, the light would behave as 2, 3 and 4, and the first tick would give 0.4, so the new check fails at once. With the present arguments of 2, 2 and 2 the same mistake leaves every argument unchanged, and no expectation about that light could reveal it.

The factor on the seventh tick deserves attention, because it is easy to write down wrongly. At age 7 the fade-in and hold are over, but the fade-out has only just begun, so the factor is still 1. The drop to 0.5 comes at age 8. The new test therefore has four full-intensity entries in a row, although the hold itself is only 3 ticks long.

I put the unequal lengths in a test of their own instead of changing the 2, 2, 2 light. The fade test also checks the stored type and position, and changing its arguments would mean recomputing expectations that are fine today. The new test only needs the diffuse red and the light count, so it stays short and names one behaviour.

To get lights with different lifetimes I give AddAt one more parameter for the hold, with 100 as its default. Calls that pass only a position, a range and perhaps an alpha still create the same light as before. The comment inside the helper has to change too, because it states a fixed 100. The alternative is to call AddDynamicLight directly in the new test, but that would repeat the white colour and the two zero fades four times.

The expiry test holds four lights for 3, 1, 1 and 4 ticks, with ranges 10, 20, 30 and 40 to tell them apart. After the first tick the two in the middle are gone and the ranges read 10, 40. The second tick changes nothing, the third leaves only 40, and the fourth leaves no light. Letting two neighbours expire on the same tick is deliberate: a removal loop that steps past the entry which has just moved into the freed place would keep the light with range 30 too long.

Counting lights is not enough there, because what a model sees is the device's slots. The test therefore loads all four lights once before the first tick and calls Apply again after each tick. A slot that a light has just vacated must then be off, and the light with range 40 must move from slot 3 to slot 1 and later to slot 0. I compare only the first four slots, since those are the ones this test has filled.

For the static lights I register sun and then fill, followed by the seven dynamic lights. Slots 0 and 1 must hold the static lights in that order, and slots 2 to 7 must hold dynamic lights 0 to 5. Dynamic light 6, the newest, gets no slot. The manager's contract puts static lights first and then the dynamic ones from oldest to newest, so the light left out is not a matter of chance.

The same test can pin down ownership cheaply. The manager keeps a pointer to a static light, which the caller must keep alive until Clear. After the first Apply I change the red of fill to 0.9 and apply again without dynamic lights. Slot 1 must then show the new colour, while slots 2 to 7, which have just been on, must be off. A manager that copied the light at registration would fail this check.

Both new slot tests need the comparison that the existing slot loop already contains: read the light, check whether the slot is on, and compare the contents if it should be. I move that into the fixture as ExpectSlots, which takes one light pointer per slot and treats nullptr as off. The present table keeps its integer codes, and a short translation turns 0, 1 and 2 + i into pointers. GetLight must still return kDeviceOk for a slot that is off as well, so no check is loosened. The maximum light count that used to be part of one message now comes from a SCOPED_TRACE.

Creating the recording device takes an awkward release and cast, so it moves into the fixture as MakeDevice, and each test still asserts that it got a device. The fixture now names std::unique_ptr and std::vector in its own signatures, so I include the headers memory and vector directly. One difference remains: a failed ASSERT_EQ inside ExpectSlots leaves only the helper, so the test continues after it. It is still reported as failed, which is acceptable for a slot comparison.

@@ -3,6 +3,8 @@
 #include "render/LightManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/RecordingDevice.h"
 
@@ -16,12 +18,43 @@
     void TearDown() override { CLightManager::DestroyInstance(); }
 
     static CLightManager& Lights() { return CLightManager::GetInstance(); }
-    static void AddAt(float x, float y, float range, float alpha = 1.0f) {
-        // White light at (x, y, 0) with the given alpha; the last three arguments 0, 100, 0 keep
-        // it at full intensity for many ticks, long past every test here.
-        Lights().AddDynamicLight(Vec3(x, y, 0.0f), ColorValue{1.0f, 1.0f, 1.0f, alpha}, range, 0, 100, 0);
+    static void AddAt(float x, float y, float range, float alpha = 1.0f, int32_t hold = 100) {
+        // White light at (x, y, 0) with the given alpha. It has no fades, so it stays at full
+        // intensity for `hold` ticks; the default is long past every test here.
+        Lights().AddDynamicLight(Vec3(x, y, 0.0f), ColorValue{1.0f, 1.0f, 1.0f, alpha}, range, 0, hold, 0);
+    }
+    static std::unique_ptr<RecordingDevice> MakeDevice() {
+        return std::unique_ptr<RecordingDevice>(
+            static_cast<RecordingDevice*>(CreateRecordingDevice(64, 64).release()));
+    }
+    // Checks the device's first slots against `expected`, one entry per slot; nullptr stands for a
+    // slot that is switched off.
+    static void ExpectSlots(const RecordingDevice& device, const std::vector<const Light*>& expected) {
+        for (uint32_t slot = 0; slot < expected.size(); ++slot) {
+            Light got;
+            ASSERT_EQ(device.GetLight(slot, got), kDeviceOk) << "slot " << slot;
+            EXPECT_EQ(device.GetLightEnable(slot), expected[slot] != nullptr) << "slot " << slot;
+            if (expected[slot]) {
+                EXPECT_EQ(got, *expected[slot]) << "slot " << slot;
+            }
+        }
     }
 };
+
+TEST_F(LightManagerTest, FadeInHoldAndFadeOutEachLastTheirOwnNumberOfTicks) {
+    // Three different lengths, so a mix-up of any two gives other factors than these.
+    Lights().AddDynamicLight(Vec3(), ColorValue{0.8f, 0.4f, 0.2f, 1.0f}, 10.0f, 4, 3, 2);
+    // The fade-out starts from full intensity at age 7; the ninth tick removes the light.
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    for (float k : expected) {
+        Lights().Tick();
+        ASSERT_EQ(Lights().GetDynamicCount(), 1);
+        EXPECT_FLOAT_EQ(Lights().GetDynamic(0).light.diffuse.r, 0.8f * k)
+            << "age " << Lights().GetDynamic(0).age;
+    }
+    Lights().Tick();
+    EXPECT_EQ(Lights().GetDynamicCount(), 0);
+}
 
 TEST_F(LightManagerTest, FadesInHoldsFadesOutAndGoesAfterItsLifetime) {
     Lights().AddDynamicLight(Vec3(5.0f, 0.0f, 2.0f), ColorValue{0.8f, 0.4f, 0.2f, 0.5f}, 30.0f, 2, 2, 2);
@@ -79,6 +112,30 @@
     EXPECT_EQ(Lights().GetDynamic(6).light.position, Vec3(-1.0f, 1.0f, 0.0f)) << "the new light is last";
 }
 
+TEST_F(LightManagerTest, ExpiredLightsLeaveAndTheRestMoveUpInOrder) {
+    // The range tells the lights apart; the two in the middle expire on the same tick.
+    AddAt(1.0f, 0.0f, 10.0f, 1.0f, 3);
+    AddAt(2.0f, 0.0f, 20.0f, 1.0f, 1);
+    AddAt(3.0f, 0.0f, 30.0f, 1.0f, 1);
+    AddAt(4.0f, 0.0f, 40.0f, 1.0f, 4);
+    const auto device = MakeDevice();
+    ASSERT_TRUE(device);
+    // Fills four slots, so the checks below also see the vacated ones being switched off.
+    Lights().Apply(*device, true, true);
+    const std::vector<std::vector<float>> rangesAfterTick = {{10.0f, 40.0f}, {10.0f, 40.0f}, {40.0f}, {}};
+    for (const std::vector<float>& ranges : rangesAfterTick) {
+        Lights().Tick();
+        ASSERT_EQ(Lights().GetDynamicCount(), int(ranges.size()));
+        std::vector<const Light*> expected(4, nullptr);
+        for (int i = 0; i < Lights().GetDynamicCount(); ++i) {
+            expected[i] = &Lights().GetDynamic(i).light;
+            EXPECT_EQ(expected[i]->range, ranges[i]);
+        }
+        Lights().Apply(*device, true, true);
+        ExpectSlots(*device, expected);
+    }
+}
+
 TEST_F(LightManagerTest, SlotsTakeStaticThenDynamicLightsAndTheRestAreSwitchedOff) {
     Light sun;
     sun.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -86,8 +143,7 @@
     // Seven dynamic lights with ranges 5 to 11 plus the static one fill all eight slots.
     for (int i = 0; i < 7; ++i)
         AddAt(float(i), 0.0f, 5.0f + float(i));
-    auto device = std::unique_ptr<RecordingDevice>(
-        static_cast<RecordingDevice*>(CreateRecordingDevice(64, 64).release()));
+    const auto device = MakeDevice();
     ASSERT_TRUE(device);
 
     struct Case {
@@ -122,17 +178,11 @@
         // Exactly 4 in the 4-slot case means no slot from 4 upwards got LightEnable.
         const uint32_t disablesBefore = device->GetCallCount(DeviceCall::LightEnable);
         Lights().Apply(*device, c.useStatic, c.useDynamic);
-        for (uint32_t slot = 0; slot < c.slots.size(); ++slot) {
-            const int want = c.slots[slot];
-            Light got;
-            ASSERT_EQ(device->GetLight(slot, got), kDeviceOk);
-            EXPECT_EQ(device->GetLightEnable(slot), want != 0) << "slot " << slot << " max " << c.maxLights;
-            if (want == 1) {
-                EXPECT_EQ(got, sun) << "slot " << slot;
-            } else if (want >= 2) {
-                EXPECT_EQ(got, Lights().GetDynamic(want - 2).light) << "slot " << slot;
-            }
-        }
+        std::vector<const Light*> expected;
+        for (int want : c.slots)
+            expected.push_back(want == 0 ? nullptr : want == 1 ? &sun : &Lights().GetDynamic(want - 2).light);
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxLights);
+        ExpectSlots(*device, expected);
         if (c.maxLights == 4) {
             EXPECT_EQ(device->GetCallCount(DeviceCall::LightEnable) - disablesBefore, 4u)
                 << "no slot is disabled";
@@ -141,6 +191,28 @@
             EXPECT_EQ(beyond.range, -1.0f);
         }
     }
+}
+
+TEST_F(LightManagerTest, StaticLightsKeepTheirOrderAndLeaveNoSlotForTheNewestDynamicLight) {
+    Light sun, fill;
+    sun.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    fill.diffuse = {0.2f, 0.3f, 0.4f, 1.0f};
+    Lights().AddStaticLight(sun);
+    Lights().AddStaticLight(fill);
+    for (int i = 0; i < 7; ++i)
+        AddAt(float(i), 0.0f, 5.0f + float(i));
+    const auto device = MakeDevice();
+    ASSERT_TRUE(device);
+    // Nine lights for eight slots: dynamic light 6, the newest, gets none.
+    std::vector<const Light*> expected = {&sun, &fill};
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(&Lights().GetDynamic(i).light);
+    Lights().Apply(*device, true, true);
+    ExpectSlots(*device, expected);
+    // The manager refers to the caller's light, so a later change reaches the next Apply.
+    fill.diffuse.r = 0.9f;
+    Lights().Apply(*device, true, false);
+    ExpectSlots(*device, {&sun, &fill, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST_F(LightManagerTest, ClearDropsStaticAndDynamicLights) {
